Once a StreamReader has opened an ASCII file, later slices are taken as they come. If the file is cut short while a results window reads it, the piece left of a broken line passes for a whole field, so 6789 can come back as 67. Bytes the opening check would refuse also go through when they turn up later. A slice that no longer matches what was opened should be refused, with a message naming the line, while whole lines that survive a cut stay readable. Seek should also return false for a mark beyond the end of the text.

SurveyFile reads the file once at opening and decides whether it is binary, whether it is ASCII, where the text ends and where its last non-blank character is. After that, Load reads the file again, one slice at a time, and relies on that first answer. This holds as long as nobody touches the file. Run files, however, are written by batch runs while result windows read them, so a file that is truncated or overwritten in place between two slices is a realistic case.

The worst result comes from the short read. When ReadAt returns fewer bytes than were asked for, Load sets textEnd_ to the point where the bytes ran out, and `last` then becomes true on the next line. The loop breaks before it looks for a line break, so whatever was read becomes the slice. A number cut in the middle is still a number, and nothing downstream can tell that digits are missing.

As an example, take a reader with 16-byte slices on the 23 bytes "10,20\r\n30,40\r\n50,6789\r\n". The first slice ends after the second line feed, at byte 14. If the file is then truncated to 19 bytes, the next Load wants 9 bytes and gets the 5 bytes "50,67". Today that piece becomes the last slice, and the caller reads 50 and 67. Under the new rule the piece has no line feed and no lone carriage return, so Load throws a StreamError for line 3, and 67 is never returned.

Moving textEnd_ also leaves the reader disagreeing with itself. Eof compares the position with textLastNonBlank_, which comes from the survey and is not adjusted when textEnd_ shrinks. In the example it is 21, while the position after the last field is 19, so Eof says there is more when there is nothing. If I refuse the slice instead, textEnd_ no longer needs to move in Load, and the two values keep describing the same text.

I considered adjusting textLastNonBlank_ along with textEnd_, so that the shortened file simply ends earlier. That would make Eof consistent, but it would turn a truncated results file into a quiet, shorter success, and the broken number would still be accepted. BatchResultFiles already passes reader refusals to its Damaged report through Relined, so an exception reaches the user by an existing path. A refusal is the better fit here.

I do not want to throw away good data, though. When the read is short, the lines that are still complete are as valid as before, so Load keeps searching for the last line feed, and then for a lone carriage return, and cuts the slice there. Only when neither exists does the short read lead to a refusal. The fragment, or the empty read, is met by the next Load, which starts right at it, so the line it names is the line where the text gives out. `last` needs no extra condition, because a short read always leaves from + buf.size() below textEnd_.

The second gap is content. The survey refuses control bytes and sends anything past 0x7F to full decoding, but Load hands its buffer to slice_.OpenText without looking at the bytes. If the file is overwritten in place, a 0x01 or half of a multi-byte character can reach a field. An end-of-file mark that appears in a later slice does not stop the following slices from loading either.

The rule for what counts as plain text should exist once, so I take the byte classification out of SurveyFile and put it in a helper that works on any stretch of bytes. It reports how many bytes come before the first one that is not plain text, what that byte was, and where the last non-blank character stands. SurveyFile adds up these results block by block, and Load applies the same helper to its finished slice. Form feed stays non-blank, and space, tab, carriage return and line feed stay blank, as they are now.

Load already walks backwards over the slice to find lastNonBlank_. The helper returns that value as well, so the loop can go. The cost is one forward pass over each slice, next to the pass that counts line feeds. Compared with parsing fields out of the same bytes, I consider that acceptable.

For a file that does not change, the check can never fire. Load reads only up to textEnd_, and the survey has classified every byte before that point as plain. I run the check after the buffer is cut, so a foreign byte in the leftover part is reported when its own slice is loaded and not one slice early. It also runs before any member is assigned, so a refused slice leaves the reader's previous slice and position as they were.

The message follows the form of the existing one for an overlong line: "line 3: the file has changed since it was opened", with a Japanese counterpart chosen through txt::EnglishMessages. It is a StreamError because its line is already counted from the start of the file, and Relined and Rethrow must not shift it again. For a foreign byte I add the line feeds before it to the slice's starting line, so the number points at the offending line and not at the beginning of the slice.

Seek needs attention too. Its header promises false when the file can no longer be read at the place. A truncation met during Load now throws and therefore gives false through the existing catch. But a mark can also outlive the reader that gave it. Take a mark at byte 40 and a decoded text of 23 bytes: today the offset is clamped to 23 and Seek returns true. The new lines compare the mark with textEnd_ first, go to the end and return false. In the decoded case the text must stay in memory, because there is no open descriptor to load it from again, so only the position moves there.

A mark that Loc gives for an unchanged file is never past textEnd_, so such seeks keep their result. A mark exactly at the end still gives true, since the end is a valid place to stand. What this cannot detect is a file overwritten with different ASCII text of at least the same length. Noticing that would need the modification time remembered in the class, and every such slice would still be well-formed text, so I leave it out. Open also needs its comment corrected, because an overlong line is no longer the only content problem that can make the first Load throw.

Tests should use the small slice size so that truncation happens between loads. The 23-byte example should return the first four numbers and then throw a StreamError that starts with "line 3:". A file truncated exactly after a line feed should return its remaining lines before the refusal. Overwriting a byte in a slice not yet loaded with 0x01, 0x1A or 0x80 should be refused with the line of that byte. For Seek, a mark past the end should give false with Eof true, in both the ASCII and the decoded case, and a mark at the very end should give true.

@@ -40,9 +40,40 @@
   int err = 0;                // errno of a failed read
 };
 
-// Control characters other than tab, line ends and form feed mark binary
-// content, as they do to Reader; bytes past 0x7F leave the decoding to
-// ReadFileText.
+// The byte that ends a stretch of plain ASCII text.
+enum class Stop {
+  None,      // no such byte: plain text throughout
+  Mark,      // the end-of-file mark
+  Binary,    // a control byte no text file holds
+  NotAscii,  // a byte past 0x7F
+};
+
+struct Stretch {
+  std::size_t length = 0;        // bytes before the stop (or all of them)
+  std::size_t lastNonBlank = 0;  // one past the last character that is no blank
+  Stop stop = Stop::None;
+};
+
+// The plain text `bytes` start with. Control characters other than tab, line
+// ends and form feed mark binary content, as they do to Reader.
+Stretch PlainStretch(std::string_view bytes) {
+  Stretch s;
+  for (; s.length < bytes.size(); ++s.length) {
+    const char c = bytes[s.length];
+    const auto u = static_cast<unsigned char>(c);
+    if ((u > 0x20 && u < 0x80) || c == '\f') {  // a form feed is no blank to the field reader
+      s.lastNonBlank = s.length + 1;
+      continue;
+    }
+    if (Blank(c)) continue;
+    s.stop = u >= 0x80 ? Stop::NotAscii : c == kEndOfFileMark ? Stop::Mark : Stop::Binary;
+    break;
+  }
+  return s;
+}
+
+// Reads the file up to the first byte that is no plain text; bytes past 0x7F
+// leave the decoding to ReadFileText.
 Survey SurveyFile(int fd) {
   Survey s;
   std::string block(StreamReader::kSliceBytes, '\0');
@@ -52,30 +83,12 @@
       s.err = errno ? errno : EIO;
       return s;
     }
-    for (std::size_t i = 0; i < got; ++i) {
-      const auto c = static_cast<unsigned char>(block[i]);
-      if (c > 0x20 && c < 0x80) {
-        s.lastNonBlank = s.textEnd + i + 1;
-        continue;
-      }
-      if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-      if (c == '\f') {
-        s.lastNonBlank = s.textEnd + i + 1;  // no blank to the field reader
-        continue;
-      }
-      if (c >= 0x80) {
-        s.ascii = false;
-        return s;
-      }
-      if (c == static_cast<unsigned char>(kEndOfFileMark)) {
-        s.textEnd += i;
-        return s;
-      }
-      s.binary = true;
-      return s;
-    }
-    s.textEnd += got;
-    if (got < block.size()) return s;
+    const Stretch plain = PlainStretch(std::string_view(block).substr(0, got));
+    if (plain.lastNonBlank > 0) s.lastNonBlank = s.textEnd + plain.lastNonBlank;
+    s.textEnd += plain.length;
+    s.binary = plain.stop == Stop::Binary;
+    s.ascii = plain.stop != Stop::NotAscii;
+    if (plain.stop != Stop::None || got < block.size()) return s;
   }
 }
 
@@ -84,6 +97,14 @@
   if (why == FileFault::None) return true;
   if (error) *error = path + ": " + FaultText(why, detail);
   return false;
+}
+
+// The refusal of a slice that is no longer the text the survey found; `line`
+// counts from the start of the file.
+StreamError Changed(long long line) {
+  const std::string n = std::to_string(line);
+  return StreamError(txt::EnglishMessages() ? "line " + n + ": the file has changed since it was opened"
+                                            : n + " 行目: ファイルを開いた後に内容が変更されています");
 }
 
 // The line a refusal starts with ("line 12: ..." or "12 行目: ..."), moved on
@@ -160,8 +181,9 @@
   try {
     Load(Mark{});
   } catch (const ReadError&) {
-    // A first line too long for a slice: the file is text, and the read of
-    // that line says what is wrong with it (the empty slice loads it again).
+    // A first line too long for a slice, or a file changed since the survey:
+    // the read of the first field says what is wrong with it (the empty slice
+    // loads it again).
     slice_.OpenText(std::string());
   }
   return true;
@@ -183,7 +205,9 @@
       throw StreamError(path_ + ": " + FaultText(FaultOf(err), ErrnoText(err)));
     }
     buf.resize(have + got);
-    if (got < want) textEnd_ = from + buf.size();  // the file shrank since it was opened
+    // The file shrank since it was opened: whole lines it still holds are read,
+    // but a piece of a line is refused, as a number cut short is still a number.
+    const bool shrank = got < want;
     last = from + buf.size() >= textEnd_;
     if (last) break;
     // A slice ends after a line break, so that no field is cut in two; a line
@@ -193,6 +217,8 @@
       cut = lf + 1;
     } else if (const std::size_t cr = buf.rfind('\r', buf.size() - 2); buf.size() >= 2 && cr != std::string::npos) {
       cut = cr + 1;
+    } else if (shrank) {
+      throw Changed(at.line);
     } else if (buf.size() >= kLineSlices * sliceSize_) {
       const std::string line = std::to_string(at.line), most = std::to_string(kLineSlices * sliceSize_);
       throw StreamError(txt::EnglishMessages() ? "line " + line + ": the line is longer than " + most + " bytes"
@@ -200,12 +226,17 @@
     }
   }
   if (!last) buf.resize(cut);
+  // The survey found plain text up to textEnd_: any other byte was written since.
+  const Stretch plain = PlainStretch(buf);
+  if (plain.stop != Stop::None) {
+    const auto stop = buf.begin() + static_cast<std::ptrdiff_t>(plain.length);
+    throw Changed(at.line + static_cast<long long>(std::count(buf.begin(), stop, '\n')));
+  }
   sliceStart_ = from;
   sliceLine_ = at.line;
   sliceBytes_ = buf.size();
   sliceBreaks_ = static_cast<long long>(std::count(buf.begin(), buf.end(), '\n'));
-  lastNonBlank_ = sliceBytes_;
-  while (lastNonBlank_ > 0 && Blank(buf[lastNonBlank_ - 1])) --lastNonBlank_;
+  lastNonBlank_ = plain.lastNonBlank;
   slice_.OpenText(std::move(buf));
 }
 
@@ -269,20 +300,26 @@
 long long StreamReader::Line() const { return sliceLine_ + slice_.Line() - 1; }
 
 bool StreamReader::Seek(const Mark& at) {
+  // A mark past the end was taken while the file held more text.
+  const bool held = at.byte <= textEnd_;
   if (fd_ < 0 || (at.byte >= sliceStart_ && at.byte <= sliceStart_ + sliceBytes_)) {
-    slice_.Seek(static_cast<std::size_t>(std::min<std::uint64_t>(at.byte - std::min(at.byte, sliceStart_), sliceBytes_)));
-    return true;
-  }
-  try {
-    Load(at);
-    return true;
-  } catch (const ReadError&) {
-    // Nothing is read from a place that could not be reached.
-    slice_.OpenText(std::string());
-    sliceStart_ = textEnd_;
-    sliceBytes_ = lastNonBlank_ = 0;
-    return false;
-  }
+    // Decoded text is one slice from byte 0 and stays in memory either way.
+    slice_.Seek(held ? static_cast<std::size_t>(at.byte - sliceStart_) : sliceBytes_);
+    return held;
+  }
+  if (held) {
+    try {
+      Load(at);
+      return true;
+    } catch (const ReadError&) {
+      // Answered below, as for a place the file does not hold.
+    }
+  }
+  // Nothing is read from a place that could not be reached.
+  slice_.OpenText(std::string());
+  sliceStart_ = textEnd_;
+  sliceBytes_ = lastNonBlank_ = 0;
+  return false;
 }
 
 }  // namespace seqfile
